Adapter::Dump prints the stored address texts without saying what the program makes of them. A text that cannot be parsed, or that parses to another address than it seems to say, looks as good as a correct one, and so does an impossible netmask or a gateway outside the adapter's network. Please have the dump point out these cases in extra lines starting with "Note:", after the present output. The present lines must stay as they are. Empty addresses and a gateway of 0.0.0.0 are normal and should give no note.

Adapter keeps its addresses as text, and the comment at the top of the source says that the InAddr getters parse this text through NAS on each call. So there are two views of each address: the text that somebody stored, and the number that the rest of the program works with. Dump shows the first view only. Its own comment says that the texts are written without parsing, so a malformed one appears unchanged.

That is a gap in a diagnostic. The reader of a dump wants to know why an adapter does not work, and the stored text alone can mislead. The header documents inet_addr rules for the numeric values, with 0xFFFFFFFF for bad or empty text. Under these rules a text with a typing error becomes 0xFFFFFFFF, and a text with a leading zero in one part can become another address, because that part is read as octal. Neither fact is visible in the output today.

Take a Gateway of "192.168.010.1". The present code prints "Gateway:192.168.010.1" and nothing more. By the inet_addr rules, 010 is 8, so the number stands for 192.168.8.1. With the new code the Gateway line is the same, and a later line says "Note: Gateway is read as 192.168.8.1". A Gateway of "192.168.1.x" gives "Note: Gateway is not a valid address" instead.

The first check is therefore a round trip. I parse the text with NAS::TextToInAddr, format the number with NAS::InAddrToText, and compare the result with the stored text. Both functions belong to NAS, which this file already includes, and they are the same conversions that the numeric getters are documented to follow. A separate parser in this file could disagree with the one that the program really uses, and then the note would be wrong exactly when it matters.

One value needs care. 0xFFFFFFFF means a failed parse, but it is also the correct number for 255.255.255.255, which is a legal netmask for a single host. The number cannot tell the two apart, so the text has to decide: only the plain dotted form counts as that address. Another spelling of it, such as "0xffffffff", gets the note about an invalid address. I accept that, since no setup is likely to store it that way.

The other two checks concern addresses that parse well but do not fit together. A netmask must be a run of one bits followed by zero bits only. To test this I bring the number into host order with wxUINT32_SWAP_ON_LE, invert it, and check that the inverted value and its successor have no bit in common. For 255.255.255.0 the inverted value is 0xFF, its successor is 0x100, and the AND of both is 0. For 255.0.255.0 the inverted value is 0x00FF00FF, its successor is 0x00FF0100, and the AND is 0x00FF0000, so the note appears.

The gateway check compares the network part of IP and Gateway under the mask. With IP 192.168.1.20, Mask 255.255.255.0 and Gateway 192.168.2.1, the networks are 192.168.1.0 and 192.168.2.0. Today the dump prints the texts and leaves this comparison to the reader. The new code adds "Note: Gateway is outside the network of IP and Mask". With 192.168.1.1 as the gateway, both sides are 192.168.1.0 and no note follows. This comparison needs no byte swapping, because all three numbers are in the same order.

Several inputs must not cause a note. An empty text is an unset field, so the round trip skips it. The gateway comparison stops when any of its three numbers is 0xFFFFFFFF, which covers empty and malformed texts, and also a single-host mask, where a gateway is necessarily outside. It also stops when IP or Gateway is 0, since 0.0.0.0 is the usual way to say that there is none. After a bad netmask I return before the gateway comparison, because its result would mean nothing.

I put the notes after the Secondary DNS line and not at the end of each address line. Somebody who searches the dump for "Mask:" and takes the rest of the line as the value still gets the stored text only. It also keeps the two views apart: first what is stored, then what is odd about it. Rejecting bad texts in the setters would be the other obvious way, but it would change the record itself, and this class keeps whatever text it is given.

The helpers go into an unnamed namespace in this source file. They need only the public NAS functions, the stored texts and the numbers from the getters, so the class declaration does not have to change. Dump remains const and keeps its signature. The comment above Dump says that nothing is parsed, which becomes false, so I reword it. The summary at the top of the file also gets a sentence about the notes.

For existing users, an adapter with consistent addresses in the normal dotted form produces the same output as before. There is a unit test that calls Dump on an adapter record. It should pass unchanged if its addresses are of that kind, which is probably the case, but I still have to check its values. Code that compares a whole dump for an adapter with bad addresses would see the additional lines, and that is the purpose of the change.

Tests should pin down both sides. A fresh adapter and one with 192.168.1.20, 255.255.255.0 and 192.168.1.1 give no "Note:" at all, and neither does a mask of 255.255.255.255. A malformed DNS text, a gateway with an octal part, the mask 255.0.255.0 and the gateway 192.168.2.1 each give their note. One case should also check that the stored text of a malformed address still appears unchanged on its own line.

@@ -2,12 +2,66 @@
  * Keeps the network settings of an adapter and of a host configuration, with addresses as text and
  * the MAC as raw bytes. The InAddr getters parse the text through NAS on each call, and the
  * setters format a number back into the same text. No numeric copy is stored, so a change to a
- * text field shows in the next getter call.
+ * text field shows in the next getter call. Adapter::Dump prints the texts and then notes where
+ * the numbers made from them are not what a reader of the texts would expect.
  */
 #include "device/Adapter.h"
 #include "device/NAS.h"
 
 #include <cstring>
+
+namespace
+{
+// What NAS::TextToInAddr gives for bad or empty text. It is also the number of 255.255.255.255.
+const wxUint32 UnreadInAddr = 0xFFFFFFFF;
+
+// Writes a note when the text is no address, or when it stands for another address than it seems
+// to say: under inet_addr rules "192.168.010.1" has an octal part. An empty text is an unset field
+// and gets no note.
+void DumpAddressNote(std::ostream& out, const char* label, const wxString& text)
+{
+    if (text.empty())
+        return;
+
+    const wxUint32 addr = NAS::TextToInAddr(text);
+    const wxString usedAs = NAS::InAddrToText(addr);
+    // The number alone cannot tell a failure from 255.255.255.255, so the text decides.
+    if (addr == UnreadInAddr && text != wxT("255.255.255.255"))
+        out << "Note: " << label << " is not a valid address" << std::endl;
+    else if (addr != UnreadInAddr && usedAs != text)
+        out << "Note: " << label << " is read as " << (const char*)usedAs.utf8_str() << std::endl;
+}
+
+// True when the one bits of a network-order mask all stand before its zero bits.
+bool IsContiguousMask(wxUint32 mask)
+{
+    // The inverted mask is then 2^n - 1, which shares no bit with its successor.
+    const wxUint32 hostBits = ~wxUINT32_SWAP_ON_LE(mask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Writes a note when the addresses do not fit together. All three are in network order.
+void DumpNetworkNote(std::ostream& out, wxUint32 ip, wxUint32 mask, wxUint32 gateway)
+{
+    if (!IsContiguousMask(mask))
+    {
+        // The network part is undefined with such a mask, so the gateway is not compared.
+        out << "Note: Mask is not a valid netmask" << std::endl;
+        return;
+    }
+
+    // Leaves out unset and malformed texts, and also the mask 255.255.255.255, under which each
+    // gateway is outside.
+    if (ip == UnreadInAddr || mask == UnreadInAddr || gateway == UnreadInAddr)
+        return;
+    // 0.0.0.0 stands for "none".
+    if (ip == 0 || gateway == 0)
+        return;
+
+    if ((ip & mask) != (gateway & mask))
+        out << "Note: Gateway is outside the network of IP and Mask" << std::endl;
+}
+}
 
 Adapter::Adapter()
 {
@@ -67,8 +121,9 @@
     return NAS::MACToText(MAC);
 }
 
-// Writes the address texts as they are stored, without parsing them, so a malformed one appears
-// unchanged.
+// Writes the address texts as they are stored, so a malformed one appears unchanged. Lines that
+// start with "Note:" follow only when a text is malformed or is read as another address, or when
+// the mask or the gateway does not fit.
 void Adapter::Dump(std::ostream& out) const
 {
     // The buffer from utf8_str() lives until the end of the full statement, which keeps the
@@ -79,6 +134,14 @@
     out << "Gateway:" << (const char*)Gateway.utf8_str() << std::endl;
     out << "Primary DNS:" << (const char*)PrimaryDNS.utf8_str() << std::endl;
     out << "Secondary DNS:" << (const char*)SecondaryDNS.utf8_str() << std::endl;
+
+    // The notes come last, so that each line above holds nothing but the stored text.
+    DumpAddressNote(out, "IP", IP);
+    DumpAddressNote(out, "Mask", Mask);
+    DumpAddressNote(out, "Gateway", Gateway);
+    DumpAddressNote(out, "Primary DNS", PrimaryDNS);
+    DumpAddressNote(out, "Secondary DNS", SecondaryDNS);
+    DumpNetworkNote(out, GetIPInAddr(), GetMaskInAddr(), GetGatewayInAddr());
 }
 
 HostNetConfig::HostNetConfig()
